The block error rate tests check that a group drops out exactly at the end of a window, but not that it still counts one millisecond earlier. They also never check the text after Clear and new groups, or when the two windows differ. Cover these cases, so that an off-by-one or stale count is caught.

The table already pins one side of each window bound. A group at 0 is gone from the short window at now = 10000, and gone from the long window at now = 60000. Nothing next to those cases places a group just inside a bound. An implementation that cut the short window a millisecond early would therefore still satisfy them. The header of BlockErrorRate gives the window as (now - window, now], so the inside values follow directly. A group at 1 read at 10000 must give 0.25 in both windows, and a group at 0 read at 59999 must give no short rate and 0.25 for the minute.

The class also keeps only the last minute of groups, probably by dropping old entries in Add. That calls for a case where a later group arrives at the bound itself. With a fully lost group at 0, a group with one lost block at 1 and a clean group at 60000, the minute must hold the last two groups, which is 1/8. If the group at 0 were still counted, the result would be 5/12. If the group at 1 were dropped too early, it would be 0. The short window sees only the clean group and gives 0.0.

In the text test, the last check after Clear is that the long window gives "-". This shows that Clear empties the object, but not that the object counts correctly afterwards. I continue with the same object: a group at 200 with two lost blocks must read "50,0" in both windows. If the earlier lost block were still counted, the text would be different. A clean group at 15200 then separates the windows: the short one reads "0,0" and the long one "25,0", from two lost blocks in eight. Switching DecimalSeparator to a point must turn the same rate into "25.0".

I extend the existing table and text test instead of writing a new fixture, because the loop already checks both windows for each case and the text test already restores the shared separator at its end. I choose rates whose percentage is exact at one decimal, since 1/16 would be 6.25 % and would make the check depend on how ties are rounded. The new checks use EXPECT_EQ, so a failure among them does not skip the restore.

@@ -45,6 +45,12 @@
        {{0, "----------------"}, {15000, "D3A3E5556E4CD301"}}, 15000, 0.0, 4.0 / 8},
       {"the windows end at now - 10 s and now - 60 s", {{0, "----E5556E4CD301"}}, 10000,
        std::nullopt, 0.25},
+      // The other side of both bounds: now - window + 1 ms is still inside.
+      {"1 ms inside the short window counts", {{1, "----E5556E4CD301"}}, 10000, 0.25, 0.25},
+      {"1 ms inside the minute counts", {{0, "----E5556E4CD301"}}, 59999, std::nullopt, 0.25},
+      {"a new group leaves one that is 1 ms inside the minute",
+       {{0, "----------------"}, {1, "----E5556E4CD301"}, {60000, "D3A3E5556E4CD301"}},
+       60000, 0.0, 1.0 / 8},
       {"a minute later nothing is left", {{0, "----E5556E4CD301"}}, 60000, std::nullopt,
        std::nullopt},
   };
@@ -70,6 +76,17 @@
   EXPECT_EQ(b.Text(100, BlockErrorRate::kShortWindow), "12,5");
   b.Clear();
   EXPECT_EQ(b.Text(100, BlockErrorRate::kLongWindow), "-");
+  // After Clear only the new group counts: two lost blocks of four.
+  b.Add(200, ParseRawGroup("----E555----D301"));
+  EXPECT_EQ(b.Text(200, BlockErrorRate::kShortWindow), "50,0");
+  EXPECT_EQ(b.Text(200, BlockErrorRate::kLongWindow), "50,0");
+  // 15 s later the short window holds just the clean group, the minute holds both: 2/8.
+  b.Add(15200, ParseRawGroup("D3A3E5556E4CD301"));
+  EXPECT_EQ(b.Text(15200, BlockErrorRate::kShortWindow), "0,0");
+  EXPECT_EQ(b.Text(15200, BlockErrorRate::kLongWindow), "25,0");
+  // The same rate follows a change of the separator.
+  Formats().DecimalSeparator = '.';
+  EXPECT_EQ(b.Text(15200, BlockErrorRate::kLongWindow), "25.0");
   Formats().DecimalSeparator = saved;
 }
 
